The value cases for loading recvcfg.ini say nothing about three reading rules that hand-edited files depend on: quotes and spaces around a value, a section or key that occurs twice, and lines commented out with a semicolon. A regression there would silently load a wrong port or mount point. Please cover these rules, and keep the summary of pinned rules above the cases accurate.

The comment above the SettingsFileValue cases lists the rules that they pin: the exact text "false", the low 8 bits of byte fields, decimal parsing, NMEA digits, bad frequency text and the cut to 199 characters. These rules mostly concern how a value text is converted. The step before that, which decides which line supplies the value and what is stripped from it, does not appear in the list. IniDocument documents that step: a read trims white space and then drops one pair of surrounding quotes, the first matching section and the first matching key in it count, and a semicolon starts a comment.

A person editing the file by hand meets these rules quickly, by quoting a mount point, pasting a block twice or disabling a line. I want them pinned through SettingsFile::load and not only on the document class, because the record is what the rest of the program uses, and text and integer fields may well take different paths out of the document. The parameterized table already writes a whole file, loads it and passes the record to a check, so three more ValueCase entries fit without a new fixture.

For quoting, SourceNode is written with spaces outside the quotes and also inside them. The outer spaces go and the inner ones stay, so the record holds a, space, b with one space on each side. This fixes the order of the two steps, because trimming again after unquoting would lose the inner spaces. URL=""x"" must load as "x" with one pair of quotes left. If a loader stripped every quote and gave a bare x, the rules listed today would not catch it, whereas the new check fails. Port="80" must load as 80; a parser that saw the quote first would find no leading digit and give 0.

For duplicates, the file has Port=80, then port=81 in the same section, then a second [netparams] with Port=82 and GroupID1=7. The port must be 80. The different letter case matters, because names match without regard to case, so these really are duplicates. GroupID1 is the subtler half: it stands only in the second section, so it counts as missing and takes its fallback of 1. A loader that merged equal sections would give 7 and still pass the port check, so both expectations are needed. For comments, ;Port=80 must leave the port at its fallback of 1000, and a commented heading must not end the section, so the GroupID1=7 after it still loads as 7.

I leave out a key with nothing after the equals sign, because the documented rules do not settle whether an integer then reads as 0 or takes its fallback; that would have to be checked first. The summary comment has to name the three added rules, or it would understate what the cases pin. Nothing in the loader needs to change, since all the expected values follow from its documented behaviour.

@@ -163,7 +163,9 @@
 
 // The cases pin these rules: isUrl is false only for the exact text "false"; byte fields keep the
 // low 8 bits; integers read leading decimal digits and saturate; NMEA digits fill bytes from the
-// front; bad frequency text reads as 0; and text values are cut to 199 characters.
+// front; bad frequency text reads as 0; spaces around a value and then one pair of quotes are
+// dropped; the first of equal sections and the first of equal keys in it count; a line that starts
+// with ';' sets nothing and ends no section; and text values are cut to 199 characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFileValue,
     ::testing::Values(
@@ -215,6 +217,33 @@
                       EXPECT_EQ(s.channels[3].transmit, 461.5f);
                       EXPECT_EQ(s.channels[3].receive, 0.0f);
                       EXPECT_EQ(s.channels[2].transmit, 0.0f);
+                  }},
+        ValueCase{"outerSpacesAndOnePairOfQuotesAreDropped",
+                  "[NetParams]\r\nSourceNode=  \" a b \" \r\nURL=\"\"x\"\"\r\nPort=\"80\"\r\n",
+                  [](const StoredSettings& s) {
+                      // Trimming comes before unquoting, so the spaces inside the quotes stay.
+                      EXPECT_EQ(s.net.sourceNode, " a b ");
+                      // Of two pairs of quotes only the outer one goes.
+                      EXPECT_EQ(s.net.url, "\"x\"");
+                      // A quoted number is still a number.
+                      EXPECT_EQ(s.net.port, 80);
+                  }},
+        ValueCase{"firstSectionAndFirstKeyCount",
+                  "[NetParams]\r\nPort=80\r\nport=81\r\n"
+                  "[netparams]\r\nPort=82\r\nGroupID1=7\r\n",
+                  [](const StoredSettings& s) {
+                      EXPECT_EQ(s.net.port, 80);
+                      // Equal sections are not merged: GroupID1 is missing from the first one and
+                      // takes its fallback.
+                      EXPECT_EQ(s.net.groupId1, 1);
+                  }},
+        ValueCase{"commentedLinesSetNothing",
+                  "[NetParams]\r\n;Port=80\r\n;[User]\r\nGroupID1=7\r\n",
+                  [](const StoredSettings& s) {
+                      // The commented key counts as missing, so Port takes its fallback.
+                      EXPECT_EQ(s.net.port, 1000);
+                      // The commented heading does not end the section.
+                      EXPECT_EQ(s.net.groupId1, 7);
                   }},
         ValueCase{"longTextCutTo199", "[NetParams]\r\nURL=" + std::string(250, 'u') + "\r\n",
                   [](const StoredSettings& s) { EXPECT_EQ(s.net.url, std::string(199, 'u')); }}),
